The GEORAM and RAMCART tests check the registers and windows through CPU accesses, but not what the monitor sees when it peeks at the same I/O addresses. Cover those peeks for both units, including that they leave the registers unchanged, so the monitor cannot silently show wrong values.

The GEORAM checks store 0x99 at $DEFF and confirm that it lands in georam_ram at block 5, page 1. The RAMCART checks do the same with 0xee at $DF06 and ramcart_ram. Both go through mem_store and mem_read, which is the CPU's route. The I/O dispatch also has io1_peek and io2_peek, declared as returning what the reads would return while changing nothing, for the monitor. That route probably has its own dispatch code, so a unit could be missing or wired wrongly there while the present checks still pass.

I put the peeks beside the existing checks instead of writing a separate test. At those points the RAM holds a known pattern and the registers hold known values, nonzero except for the RAMCART's bank at 64 KB, so there is nothing to set up again. In the RAMCART loop each size and RAMCART_RO combination is then covered as well. I considered comparing peek and read over all of $DE00-$DFFF, but addresses that no unit answers may return a changing bus value, so I use fixed addresses that the units do answer.

For the GEORAM, io1_peek(0xdeff) must give 0x99, and io2_peek must give 1 at $DFFE and 5 at $DFFF. For the RAMCART, io1_peek(0xde00) must give 0x12 and io2_peek(0xdf06) must give 0xee. If a peek ignored the selected page or missed the unit, today's checks would not notice, whereas these expectations would fail. The bank register at $DE01 is compared with c.bank_after_1, because its value depends on the case.

The second half of the contract is that a peek changes nothing, so the registers are read again with mem_read after the peeks. The GEORAM must still report page 1 and block 5, and the RAMCART must still report 0x12 and its bank. The opening comment describes the registers and windows as the CPU reaches them, so it should mention the monitor too. No new include is needed, since c64io.h declares both peek functions and the RetroReplay test already relies on that header.

@@ -1,6 +1,6 @@
 // The GEORAM and the RAMCART in the started machine: their registers and windows as the
-// CPU reaches them, the RAMCART's mirror at $8000 (also after a reset), and the claims
-// that keep two expansions off the same lines.
+// CPU reaches them and as the monitor peeks at them, the RAMCART's mirror at $8000 (also
+// after a reset), and the claims that keep two expansions off the same lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,13 @@
     EXPECT_EQ(mem_read(0xde10), georam_ram[at]);
     mem_store(0xdeff, 0x99);
     EXPECT_EQ(georam_ram[5 * 16384 + 256 + 0xff], 0x99);
+    // The monitor's peeks see the same window and registers and leave the registers alone.
+    EXPECT_EQ(io1_peek(0xde10), georam_ram[at]);
+    EXPECT_EQ(io1_peek(0xdeff), 0x99);
+    EXPECT_EQ(io2_peek(0xdffe), 1);
+    EXPECT_EQ(io2_peek(0xdfff), 5);
+    EXPECT_EQ(mem_read(0xdffe), 1);
+    EXPECT_EQ(mem_read(0xdfff), 5);
     // $DF00-$DF7F do not reach the registers; $DF80 does (the page).
     mem_store(0xdf7e, 0x03);
     EXPECT_EQ(mem_read(0xdf80), 1);
@@ -93,6 +100,13 @@
         EXPECT_EQ(mem_read(0xdf05), ramcart_ram[page + 5]);
         mem_store(0xdf06, 0xee);
         EXPECT_EQ(ramcart_ram[page + 6], 0xee);
+        // The monitor's peeks see the same and leave the registers alone.
+        EXPECT_EQ(io1_peek(0xde00), 0x12);
+        EXPECT_EQ(io1_peek(0xde01), c.bank_after_1);
+        EXPECT_EQ(io2_peek(0xdf05), ramcart_ram[page + 5]);
+        EXPECT_EQ(io2_peek(0xdf06), 0xee);
+        EXPECT_EQ(mem_read(0xde00), 0x12);
+        EXPECT_EQ(mem_read(0xde01), c.bank_after_1);
 
         mem_ram[0x8005] = 0x31;
         mem_ram[0x8105] = 0x32;
